The platform module's test exercises spelling with a single dictionary that holds both an English and a French word. Nothing in it would notice if two open dictionaries shared their words, or if closing one broke the other. A writer who works in two languages depends on both. Please have the test cover two dictionaries open at the same time: each accepts its own word and rejects the other's, a suggestion does not come from the wrong dictionary, and the first still works after the second has gone. The existing checks should keep their meaning.

The spelling part of theyLoadOnFirstUseAndWork writes one affix file and one word list, opens them through spellingDictionary and asks about "teacher", "crème" and the misspelling "teachr". That shows that the library behind the module answers and that UTF-8 words survive the trip. Both correct words come from the same word list, though, so the checks say nothing about what happens when a second dictionary is opened.

The gap matters because spellingDictionary takes a path, which suggests that a caller may ask for more than one dictionary. Suppose the implementation kept one word list behind all the objects it hands out. Under the present checks "teacher" and "crème" are both accepted, which is right, because both are in the one file. The same fault would be just as silent with two languages in real use: a French word would pass in an English text.

I therefore want a case with two dictionaries, one holding "teacher" and the other holding "crème". With them, the English one must accept "teacher" and reject "crème", and the French one must do the reverse. Under a shared word list at least one of those rejections fails. I also ask the French dictionary for suggestions for "teachr" and require that "teacher" is not among them. The existing test requires "teacher" as a suggestion when that word is in the list, so its absence here is the matching opposite.

Lifetime is the other half. The French dictionary lives in an inner block, and the English one is asked again after that block ends. If the returned object owns its dictionary, which is probably so given how the result is held in a local and never released by hand, the end of the block closes the French one. A cleanup that reached into common state would then show up in the last two checks. I ask for both a correct word and a misspelling there, because a dictionary that accepted everything or rejected everything would otherwise satisfy one of them.

Writing the files is the part that needs sharing. The present lines open words.aff and words.dic, write fixed bytes and close both, and I would need that sequence twice more. A small helper, writeDictionary, takes the path without its suffix and the words, and works out the count line itself. For "teacher" and "crème" it produces "2\nteacher\ncrème\n", the same bytes as the literal today, and for "teacher" alone it produces "1\nteacher\n". A hand-written count can drift from the list, and a computed one cannot.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with missing files. Each caller wraps the call in QVERIFY and stops there. The helper flushes both files before it reports success, so a write that only fails when the buffer goes out is noticed too. The explicit close calls become unnecessary, since both QFile objects close when the helper returns, which is before any dictionary is opened.

I considered adding the second dictionary to the existing test. It already covers loading, the print dialog and basic spelling, and a failure among all that would be harder to place, so a slot of its own is clearer. Position matters, however: the first-use test compares the memory map before any call to platformParts, and the libraries stay mapped afterwards. Qt Test runs the slots in declaration order, so the new one goes after it, and I extend the comment there to say that other tests calling platformParts belong below. The new slot obtains the parts itself, so it also works when it is run alone.

The checks to pin down are thus acceptance and rejection in both dictionaries, the suggestion that must not cross over, and the English dictionary after the French one is gone. I keep to plain words without affix rules, capital letters or other encodings. Those would test the spelling library's own rules more than the module's handling of separate dictionaries.

@@ -38,6 +38,21 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
 }
 
+// Writes the dictionary files stem.aff and stem.dic with the given words, in UTF-8 and without
+// affix rules. Returns false when either file cannot be written.
+bool writeDictionary(const QString &stem, const QStringList &words)
+{
+    QFile aff(stem + QStringLiteral(".aff"));
+    QFile dic(stem + QStringLiteral(".dic"));
+    if (!aff.open(QIODevice::WriteOnly) || !dic.open(QIODevice::WriteOnly))
+        return false;
+    // A word list starts with the number of its words.
+    const QByteArray list = QByteArray::number(words.size()) + '\n'
+                            + words.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return aff.write("SET UTF-8\n") > 0 && dic.write(list) == list.size() && aff.flush()
+           && dic.flush();
+}
+
 } // namespace
 
 class TestPlatformModule : public QObject
@@ -62,7 +77,7 @@
     void theyLoadOnFirstUseAndWork()
     {
         // Has to come before any call to platformParts in this process, because the module and its
-        // libraries stay mapped once loaded.
+        // libraries stay mapped once loaded. Other tests that call it belong below this one.
         QCOMPARE(loaded(ownMaps()), QStringList());
         QString error;
         const PlatformParts *parts = quillory::platformParts(&error);
@@ -74,18 +89,39 @@
 
         QVERIFY(parts->printDialog());
         QTemporaryDir dir;
-        QFile aff(dir.filePath(QStringLiteral("words.aff")));
-        QFile dic(dir.filePath(QStringLiteral("words.dic")));
-        QVERIFY(aff.open(QIODevice::WriteOnly) && aff.write("SET UTF-8\n") > 0);
-        QVERIFY(dic.open(QIODevice::WriteOnly) && dic.write("2\nteacher\ncrème\n") > 0);
-        aff.close();
-        dic.close();
+        QVERIFY(writeDictionary(dir.filePath(QStringLiteral("words")),
+                                {QStringLiteral("teacher"), QStringLiteral("crème")}));
         const auto words = parts->spellingDictionary(dir.filePath(QStringLiteral("words")));
         QVERIFY(words->spell(QStringLiteral("teacher")));
         QVERIFY(words->spell(QStringLiteral("crème")));
         QVERIFY(!words->spell(QStringLiteral("teachr")));
         QVERIFY(words->suggest(QStringLiteral("teachr")).contains(QStringLiteral("teacher")));
     }
+
+    void openDictionariesStayApart()
+    {
+        QString error;
+        const PlatformParts *parts = quillory::platformParts(&error);
+        QVERIFY2(parts, qPrintable(error));
+        QTemporaryDir dir;
+        const QString englishStem = dir.filePath(QStringLiteral("english"));
+        const QString frenchStem = dir.filePath(QStringLiteral("french"));
+        QVERIFY(writeDictionary(englishStem, {QStringLiteral("teacher")}));
+        QVERIFY(writeDictionary(frenchStem, {QStringLiteral("crème")}));
+
+        const auto english = parts->spellingDictionary(englishStem);
+        {
+            const auto french = parts->spellingDictionary(frenchStem);
+            QVERIFY(french->spell(QStringLiteral("crème")));
+            QVERIFY(!french->spell(QStringLiteral("teacher")));
+            QVERIFY(!french->suggest(QStringLiteral("teachr")).contains(QStringLiteral("teacher")));
+            QVERIFY(english->spell(QStringLiteral("teacher")));
+            QVERIFY(!english->spell(QStringLiteral("crème")));
+        }
+        // The first one still works when the second is gone.
+        QVERIFY(english->spell(QStringLiteral("teacher")));
+        QVERIFY(!english->spell(QStringLiteral("teachr")));
+    }
 };
 
 QTEST_MAIN(TestPlatformModule)
